The frame-buffer tests check gap reporting, the payload-size limit and the trailer length only with standard block ids. Extended ids take 48 bytes of headers instead of 36, so a regression confined to that id mode could pass those checks. Run these three cases in both id modes, with failures naming the mode; their test names may change for that. Also check the packet count expected for an extended-id grab, and add a case, again in both modes, where a complete frame arrives with its payload packets in different orders and must give the same image and counters.

The id mode passed to `buf_set_block_id` decides how much of each packet is data. The size test shows this for 8192-byte packets: with extended ids, 48 bytes go to headers and `pk_data_len` becomes 8144. Everything that places or bounds a payload packet depends on that number, so a mistake in one mode would show up as misplaced data or wrongly refused packets.

The gap test, the payload-size test and the trailer test each call `buf_set_block_id(b, 1, 1, 0)`, which is mode 1. They establish nothing about mode 2. The size test does visit mode 2, but it stops at the data length and never looks at the packet count that follows from it.

Simply passing 2 where these tests pass 1 does not work. They size the buffer with 1036-byte packets, which leaves 1000 data bytes after 36 bytes of headers. With 48 bytes of headers the same packet leaves 988. The 1000-byte blocks of test data would then be longer than a packet's data, and packet 5 would start at offset 3952 instead of 4000. The tests would fail because of their own arithmetic.

So I keep the data length fixed and let the packet size vary. For 1000 data bytes, the buffer is sized with 1036-byte packets in mode 1 and 1048-byte packets in mode 2. In both modes packet 3 then starts at offset 2000, and a 2500-byte payload takes three data packets. The packet ids and offsets that the tests already use keep their meaning.

That choice belongs in one helper, `ready`, which makes the buffer, sizes it, clears it and sets block 1 in the mode under test. It keeps the order of calls that the three tests have now, with `buf_refresh` ahead of `buf_set_block_id`, and the same last argument of 2 to `buf_init`. It also checks that `pk_data_len` equals the length asked for. If the header arithmetic is wrong in one mode, the failure then points there and not only at a payload byte much later.

For running each case twice, I considered a loop over the modes inside each test body, since the trailer test already loops over payload types. It would work, but it would reindent the whole gap test, and the loop would need a `SCOPED_TRACE` to add the mode to the failure messages. A value-parameterised suite from GoogleTest leaves the bodies as they are and puts the mode into the test name, as `Standard` or `Extended`.

The cost is that the three tests move from `Buffer` to `BufferIdModes`, so a filter that spells out the old names no longer matches them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project already uses a recent C++ dialect, so that is probably satisfied, but it still has to be checked against the build.

The parameter is the `uint8_t` that `buf_set_block_id` takes, so no conversion stands between the test and the call. Printed by itself, a `uint8_t` of 1 or 2 appears as an unprintable character, which is why I give the instances readable names.

I expect the existing checks to hold in mode 2 because `_buf_` has no field for the id mode. It does have `pk_data_len` and `pk_packs`, and both come out the same in the two modes once the data length and payload size match. `buf_fill_pack` receives the format, the packet id and the data with the packet header already taken off. That is also why the tests can go on using the 36 leader bytes found at `lead.data() + 8` in both modes: the leader's content does not depend on how ids are written in the packet header.

For the extended size check, 8,294,400 bytes at 8144 a packet do not divide evenly. 1018 packets hold 8,290,592 bytes, so a 1019th is needed, and the leader and trailer bring the total to 1021. I check both `pk_packs` and the `PacketsExpected` header field, because the first is the engine's own figure and the second is what the client reads. A count made with the 36-byte headers would give 1019, so this check tells the two modes apart.

What these three tests also leave out is a frame that arrives whole. The new case uses a 2500-byte payload in a 4000-byte buffer: a leader, packets of 1000, 1000 and 500 bytes, and a trailer with packet id 4. The last payload packet is short, as is normal for a camera whose image does not fill a whole number of packets. The source bytes vary with their position and also with `i >> 8`, so a packet copied to the wrong place does not match by accident.

I send the payload packets in the orders 1, 2, 3, then 3, 2, 1, then 2, 3, 1. In the first order every call returns 2, which means accepted with nothing newly missing. In the second, packet 3 comes straight after the leader, so it returns 1 and reports 1 to 2 as the gap. In the third, packet 2 reports a gap of only packet 1. Packets that arrive late return 2, because their absence has been reported once already. `first` and `last` are checked only straight after a result of 1, since I do not want to fix what they hold after any other result.

Before the trailer goes in, the buffer must show four packets received, 2500 payload bytes filled and no duplicates, whatever the order. The payload must equal the source, and byte 2500 must still be zero, although the mapping goes on to 4000. The trailer then returns 2, because packet 3 has arrived in every order and nothing lies between it and packet 4, and `TrailerReceived` becomes 1. I use twelve trailer bytes, a length the trailer test already accepts for payload type 1. I read the packet counter before the trailer, so the case does not depend on how the trailer itself is counted.

I leave `buf_whole_result` out of this case. Its verdict compares the bytes received with those the leader promises, and the fixture's leader describes a 64 by 8 image whatever payload a test sends. A check on it would need a leader that matches the 2500 bytes, which is a separate subject. The new case is about placement, gaps and counters, and it needs nothing from the engine beyond the calls these tests already make.

@@ -22,6 +22,30 @@
         return add_buffer(c, capacity);
     }
 };
+
+// Runs a case once with standard ids (mode 1) and once with extended ids (mode 2). The packet size is chosen so that
+// a packet carries the same number of data bytes in both modes, and the ids and offsets in a test hold for either.
+class BufferIdModes : public Buffer, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // A cleared buffer of `capacity` bytes, set to block 1, for a grab of `payload_size` bytes with
+    // `data_bytes` in each packet.
+    _buf_* ready(uint64_t capacity, uint64_t payload_size, uint32_t data_bytes)
+    {
+        const uint8_t id_mode = GetParam();
+        const uint32_t headers = id_mode == 2 ? 48 : 36;
+        _buf_* b = make(capacity);
+        EXPECT_EQ(buf_init(b, payload_size, data_bytes + headers, 2), 0);
+        buf_refresh(b, 0, 0);
+        buf_set_block_id(b, 1, id_mode, 0);
+        EXPECT_EQ(b->pk_data_len, data_bytes);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdModes, BufferIdModes, ::testing::Values(uint8_t { 1 }, uint8_t { 2 }),
+    [](const ::testing::TestParamInfo<uint8_t>& mode) {
+        return std::string(mode.param == 2 ? "Extended" : "Standard");
+    });
 
 TEST_F(Buffer, SizesFollowThePacketSizeAndIdMode)
 {
@@ -47,6 +71,10 @@
     ASSERT_EQ(buf_init(extended, 8'294'400, 8192, 2), 0);
     buf_set_block_id(extended, 7, 2, 5);
     EXPECT_EQ(extended->pk_data_len, 8144u);
+    // 1018 packets hold only 8,290,592 bytes, so there are 1019 data packets, a leader and a
+    // trailer: two more than with standard ids.
+    EXPECT_EQ(extended->pk_packs, 1021u);
+    EXPECT_EQ(hdr_get<uint32_t>(extended, h::PacketsExpected), 1021u);
 }
 
 TEST_F(Buffer, PacketSizeMustLieBetween128AndThePayloadAndThePayloadInsideTheBuffer)
@@ -69,12 +97,9 @@
     EXPECT_EQ(buf_new(1, 0, nullptr, 512, nullptr, 1, 2), nullptr);
 }
 
-TEST_F(Buffer, GapsAreReportedOnceAndDuplicatesNotCounted)
-{
-    _buf_* b = make(10'000);
-    ASSERT_EQ(buf_init(b, 10'000, 1036, 2), 0); // 1000 data bytes per packet
-    buf_refresh(b, 0, 0);
-    buf_set_block_id(b, 1, 1, 0);
+TEST_P(BufferIdModes, GapsAreReportedOnceAndDuplicatesNotCounted)
+{
+    _buf_* b = ready(10'000, 10'000, 1000);
     const auto lead = leader(1);
     uint32_t first = 0, last = 0;
     // In these calls 2 means accepted with nothing newly missing, 1 means accepted with a gap
@@ -103,12 +128,9 @@
     EXPECT_EQ(buf_fill_pack(b, 4, 6, data.data(), 10, 8, &first, &last), -1); // unknown format
 }
 
-TEST_F(Buffer, PayloadBeyondTheCapacityIsCountedNotCopied)
-{
-    _buf_* b = make(4000); // the grab's payload size, not the mapping, bounds the copies
-    ASSERT_EQ(buf_init(b, 2500, 1036, 2), 0);
-    buf_refresh(b, 0, 0);
-    buf_set_block_id(b, 1, 1, 0);
+TEST_P(BufferIdModes, PayloadBeyondTheCapacityIsCountedNotCopied)
+{
+    _buf_* b = ready(4000, 2500, 1000); // the grab's payload size, not the mapping, bounds the copies
     // Zeroed first, so that the last check can tell an untouched byte from a written one.
     std::memset(b->header + 512, 0, 2500);
     const std::vector<uint8_t> data(1000, 0xEE);
@@ -121,6 +143,47 @@
     EXPECT_EQ(hdr_get<uint32_t>(b, h::PacketsReceived), 2u);
     EXPECT_EQ(hdr_get<uint32_t>(b, h::PayloadBytesFilled), 500u); // what was written, not what arrived
     EXPECT_EQ(b->header[512 + 2500], 0); // past the capacity stays untouched
+}
+
+// A leader, payload packets of 1000, 1000 and 500 bytes, and a trailer. The order of the payload packets changes
+// which gap is reported, but neither the image nor the counters.
+TEST_P(BufferIdModes, AWholeFrameIsTheSameInAnyPacketOrder)
+{
+    const uint32_t orders[][3] = { { 1, 2, 3 }, { 3, 2, 1 }, { 2, 3, 1 } };
+    std::vector<uint8_t> expected(2500);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    }
+    const auto lead = leader(1);
+    const std::vector<uint8_t> trail(12, 0);
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << ids[0] << ", " << ids[1] << ", " << ids[2]);
+        _buf_* b = ready(4000, 2500, 1000);
+        std::memset(b->header + 512, 0, 4000);
+        uint32_t first = 0, last = 0;
+        EXPECT_EQ(buf_fill_pack(b, 1, 0, lead.data() + 8, 36, 1, &first, &last), 2);
+        for (uint32_t id : ids) {
+            const size_t offset = size_t { 1000 } * (id - 1);
+            const size_t length = std::min<size_t>(1000, expected.size() - offset);
+            // Only the first payload packet can leave a gap here, from packet 1 up to itself. The
+            // others follow it directly or arrive late.
+            const bool gap = id == ids[0] && id > 1;
+            EXPECT_EQ(buf_fill_pack(b, 3, id, expected.data() + offset, static_cast<uint16_t>(length), 1, &first, &last),
+                gap ? 1 : 2)
+                << "id " << id;
+            if (gap) {
+                EXPECT_EQ(first, 1u);
+                EXPECT_EQ(last, id - 1);
+            }
+        }
+        EXPECT_EQ(hdr_get<uint32_t>(b, h::PacketsReceived), 4u); // the leader and three payload packets
+        EXPECT_EQ(hdr_get<uint32_t>(b, h::PayloadBytesFilled), 2500u);
+        EXPECT_EQ(b->duplicates, 0u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b->header + 512));
+        EXPECT_EQ(b->header[512 + 2500], 0); // past the payload stays untouched
+        EXPECT_EQ(buf_fill_pack(b, 2, 4, trail.data(), 12, 1, &first, &last), 2); // nothing is missing before it
+        EXPECT_EQ(hdr_get<uint32_t>(b, h::TrailerReceived), 1u);
+    }
 }
 
 TEST_F(Buffer, JumboPacketsAreCopiedWholeAndExactAtAnyOffset)
@@ -198,13 +261,10 @@
 
 // Twelve bytes are enough for a trailer of payload type 1 but too few for 0x4001. The leader has
 // to go in first, because it is what tells the buffer the type.
-TEST_F(Buffer, TrailerLengthDependsOnThePayloadType)
+TEST_P(BufferIdModes, TrailerLengthDependsOnThePayloadType)
 {
     for (uint16_t type : { uint16_t { 1 }, uint16_t { 0x4001 } }) {
-        _buf_* b = make(4096);
-        ASSERT_EQ(buf_init(b, 4096, 1036, 2), 0);
-        buf_refresh(b, 0, 0);
-        buf_set_block_id(b, 1, 1, 0);
+        _buf_* b = ready(4096, 4096, 1000);
         const auto lead = leader(1, type);
         uint32_t f, l;
         buf_fill_pack(b, 1, 0, lead.data() + 8, 36, 0, &f, &l);
